The protection definition is built from a hand-edited table of codes, and a slip in that table goes straight into the "atp" element without a word. A window of 3 s, for example, produces a buzzer delay of -2. Building the definition should fail with a message that identifies the code at fault when a figure is not finite, when braking would not end below the tolerance, when a nonzero window is shorter than the buzzer, when two entries share a number, or when a default refers to a missing code. The element for today's table must stay the same.

protectionDefinition turns a table of Code entries into one string, and signal writes each entry as a "signal" element. Neither of them looks at whether the figures make sense together. Whoever tunes the table can therefore produce a complete string that describes a protection nobody intended, and the mistake shows only later, in the behaviour of the train.

The clearest case is the buzzer. signal writes it whenever c.window is above 0, with a delay of c.window minus 5 and a time of 5. The Stop entry has a window of 8, which gives a delay of 3. If somebody shortens that window to 3, the present code writes delay="-2" time="5", which cannot be the last 5 s of a 3 s window. A negative window is quieter still: it fails the test for being above 0, so the buzzer simply disappears, although only 0 is meant to say that there is none.

Two other slips concern the figures of a single entry. The "autobrake" element gets a limit from c.tolerance and a target from c.target. If the target is not below the limit, the protection is told to stop braking at a speed where it has only just stepped in, or at a higher one. A figure that is infinite or not a number is also handed to number like any other, and no such value can be a meaningful setting here.

The last weakness lies between the table and the "signals" element. The defaults 0, 1, 1 and 4 are written inside a string literal, separate from the entries they refer to. Renumbering "Reverse 15" from 4 to 5 leaves defaultreverse="4" pointing at nothing, and giving two entries the same number makes the reference ambiguous. I want those default numbers held as named values, so that the element and the test for their presence use the same ones.

I put the tests on a single entry into a check function that runs before any of the string is built, and I report failures with std::logic_error, because a bad table is a programming mistake and not something a user enters. The message carries the number and name of the code, then the figure. With the window of 3 it reads "protection code 1 (Stop): window of 3 s is shorter than the buzzer's 5 s". Clamping the delay to 0 would be shorter to write, but the buzzer would then outlast the window and the mistake would stay hidden. A compile-time assertion would catch slips earlier, but it could not put the name of the entry and its figures into the text so easily.

The order and the bounds matter. The test for finite values comes first, because ordering comparisons with a value that is not a number are false and would let it through the later tests. A window of exactly 5 stays valid and gives a delay of 0, so the buzzer sounds from the start. A window of 0 still means no buzzer. A target equal to the tolerance is refused, since it leaves no room between stepping in and letting go. The buzzer length becomes one constant, used by both the test and the output, so the two cannot drift apart.

For the present table the result has to stay identical. The Stop entry has a target of 0 under a tolerance of 0.6 and a window of 8, so it passes, and On sight 15, Proceed 70 and Reverse 15 have a target of -1 under a tolerance of 1 and no window. The buzzer time still comes out as "5", and the default attributes as 0, 1, 1 and 4. The declaration remains a function without arguments that returns std::string. What a caller can newly meet is the exception, and only after someone has put a bad table into the source, so the comment above the function should mention it.

A test can pin down the complete string for the present table, or at least that the call does not throw and that the Stop code still carries a buzzer with a delay of 3 and a time of 5. The failing cases cannot be reached from outside, because the table is local to the function. I would check them by temporarily altering an entry and reading the message, and I would not widen the interface only for that purpose.

@@ -1,6 +1,9 @@
 #include "tools/sample/SampleProtection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace sample {
@@ -28,6 +31,29 @@
     return text;
 }
 
+const float buzzerTime = 5.0f;  // s the buzzer sounds at the end of a code's window
+
+[[noreturn]] void fail(const Code& c, const std::string& what) {
+    throw std::logic_error("protection code " + std::to_string(c.number) + " (" + c.name + "): " + what);
+}
+
+// A slip in the table would still give a complete element, only with a
+// protection nobody meant; this names the code and the figure instead.
+void check(const Code& c) {
+    const struct {
+        const char* name;
+        float value;
+    } figures[] = {{"speed", c.speed},         {"creep", c.creep},   {"curveRate", c.curveRate},
+                   {"tolerance", c.tolerance}, {"target", c.target}, {"braking", c.braking},
+                   {"delay", c.delay},         {"window", c.window}};
+    for (const auto& f : figures)
+        if (!std::isfinite(f.value)) fail(c, std::string(f.name) + " is not finite");
+    if (c.target >= c.tolerance)
+        fail(c, "target of " + number(c.target) + " m/s is not below the tolerance of " + number(c.tolerance) + " m/s");
+    if (c.window != 0 && c.window < buzzerTime)
+        fail(c, "window of " + number(c.window) + " s is shorter than the buzzer's " + number(buzzerTime) + " s");
+}
+
 std::string signal(const Code& c) {
     std::string out = "<signal code=\"" + std::to_string(c.number) + "\" name=\"" + c.name + "\" defaultspeed=\"" +
                       number(c.speed) + "\" speed=\"" + number(c.creep) + "\" brakingcurve=\"0," +
@@ -37,7 +63,8 @@
     // The buzzer sounds for the last 5 s of the window; the automatic
     // driver confirms it, a person cannot.
     if (c.window > 0)
-        out += "<buzzer delay=\"" + number(c.window - 5.0f) + "\" time=\"5\" braking=\"" + number(c.braking) + "\"/>";
+        out += "<buzzer delay=\"" + number(c.window - buzzerTime) + "\" time=\"" + number(buzzerTime) +
+               "\" braking=\"" + number(c.braking) + "\"/>";
     return out + "</signal>";
 }
 
@@ -60,8 +87,11 @@
 // 8 s after a stop code appears (the automatic driver creeps at 1.4 km/h);
 // then the brakes are held until the code changes. With the reverser in
 // reverse the protection reads no signal and allows 15 km/h, so that a unit
-// held at a stop code can back away.
+// held at a stop code can back away. Throws std::logic_error, naming the
+// code at fault, if the table below does not hold together.
 std::string protectionDefinition() {
+    // The codes the element falls back to, by their numbers in the table.
+    const int onSight = 0, stop = 1, reverse = 4;
     const Code codes[] = {
         {0, "On sight 15", 4.2f, 0.0f, 1.0f, 1.0f, -1.0f, 1.0f, 0.5f, 0.0f},
         {1, "Stop", 0.0f, 0.4f, 1.2f, 0.6f, 0.0f, 2.0f, 0.3f, 8.0f},
@@ -69,8 +99,21 @@
         {3, "Proceed 70", 19.4f, 0.0f, 1.0f, 1.0f, -1.0f, 1.0f, 0.5f, 0.0f},
         {4, "Reverse 15", 4.2f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.5f, 0.0f},
     };
+    const auto entries = [&codes](int n) {
+        return std::count_if(std::begin(codes), std::end(codes), [n](const Code& c) { return c.number == n; });
+    };
+    for (const Code& c : codes) {
+        check(c);
+        if (entries(c.number) > 1) fail(c, "its number is used more than once");
+    }
+    for (int n : {onSight, stop, reverse})
+        if (entries(n) == 0)
+            throw std::logic_error("protection default code " + std::to_string(n) + " is not in the table");
+
     std::string out = "<atp default=\"0\"><system name=\"Line\" type=\"tracksignal\">"
-                      "<signals defaultnull=\"0\" defaultstop=\"1\" defaulterror=\"1\" defaultreverse=\"4\">";
+                      "<signals defaultnull=\"" + std::to_string(onSight) + "\" defaultstop=\"" +
+                      std::to_string(stop) + "\" defaulterror=\"" + std::to_string(stop) + "\" defaultreverse=\"" +
+                      std::to_string(reverse) + "\">";
     for (const Code& c : codes) out += signal(c);
     return out + "</signals></system></atp>";
 }
